Some terminals can be set to report a character key held with Shift, Alt or Ctrl as `Esc [ 27 ; modifier ; character ~`. The decoder drops these reports today, so on such a terminal Ctrl+C, Alt+X or Shift+Tab does nothing at all. Please decode them into the PC keys that the program already knows: the control character for Ctrl, the Alt key for Alt, and Shift+Tab for Shift with Tab. Characters above 127 should count only when the terminal sends UTF-8. Other sequences with three or more parameters should still give no key.

`DispatchCsi` decides what a finished control sequence means, and its first test returns when `parameter_count_ > 2`. The comment above that test gives the reason: a key has a number and perhaps modifiers, so two parameters are enough. That assumption does not hold for a terminal that reports character keys with their modifiers, because such a report carries three numbers: the fixed 27, the modifier parameter and the character itself. The whole report is consumed and no key reaches the queue.

`Esc [ 27 ; 5 ; 99 ~`, which is Ctrl+C, shows the effect. It arrives with `parameters_` holding 27, 5 and 99 and a count of 3, so the present code returns at once and the user's Ctrl+C is lost. `Esc [ 27 ; 2 ; 9 ~`, which is Shift+Tab, ends at the same test. To the user the keyboard seems dead for exactly the combinations that the terminal was set up to report more precisely.

My first thought is to put these reports into the table behind `SequenceKey`, but they do not fit there. That function takes an introducer, one number, a final and the modifiers, and it has no place for a third parameter. Passing the character as the number would confuse it with the numbers of real keys, since a report for character 5 would look like `Esc [ 5 ~`. The result is also not always one key, because Alt with a character that has no Alt code becomes Esc followed by the character. I therefore handle the report in `DispatchCsi`, next to the parameter count test that drops it now.

The guard splits in two. A private marker or too many parameters still means no key. With more than two parameters, the sequence is a report if the final is `~`, the count is exactly 3, the first parameter is 27 and the modifier is at most 16. Anything else in that branch returns without a key, as it does now. Sequences with one or two parameters never enter the branch, so mouse reports, status answers and the table lookup see what they see today.

The limit of 16 already exists as a bare number further down, where `modifier > 16` means that there are no such modifiers. A second copy of it would be easy to let drift, so I name it `kMostModifier` and use it in both places. `ParameterModifiers` turns the parameter into flags for both kinds of sequence, so a 5 means Ctrl here just as it does for a cursor key.

For the character itself, my guide is what the same key gives when the terminal sends plain bytes. Ctrl with a letter sends the low five bits of its code, so 99 becomes 3, and 67 for the capital C becomes 3 as well. The same rule covers the space and the characters from `@` to `~`. Ctrl with a space gives byte 0, and passing it through `ByteKey` turns it into the Ctrl+Space key with scan code 3, just as a plain 0 byte does. Ctrl with a digit, Enter, Tab or Backspace has no control byte under this rule, so the key comes through as itself, which is better than losing it.

Alt goes through `AppendEscapeAnd`, which already serves Alt sent as an Esc prefix. `Esc [ 27 ; 3 ; 120 ~` therefore gives the same result as Esc followed by `x`: the Alt+X key, or Esc and the character wherever the PC has no Alt code. When Ctrl and Alt come together, Ctrl wins, which is also the rule for the editing and function keys in this program. That avoids queueing a stray Esc ahead of a control character, and an Esc could well cancel something in the program.

Shift needs almost nothing, because I expect the reported character to be the shifted one already. The exception is Tab, which has no shifted character but does have the scan code `kShiftTab`, 15. So `Esc [ 27 ; 2 ; 9 ~` becomes `Key::Extended(15)`. With Ctrl held as well, Ctrl wins again and the result is a plain Tab.

Characters above 127 need care, because a code point is not a code page 437 code. `TakeUtf8` already makes the conversion with `CodeForGlyph` and drops a character that has no glyph. I move that into a small helper, `AppendGlyphKey`, so that typed and reported characters follow one rule. The constructor's contract is that without UTF-8 anything above 127 is dropped, so the new function takes `utf8_` and returns early in that case. With Alt, an Esc goes first, as it does when Esc comes ahead of a UTF-8 character. As an example, 233 with modifier 5 is é with Ctrl; on a UTF-8 terminal it gives the code page 437 code for é, because Ctrl has no effect on it.

A malformed report must not produce a key. If the character is left out, its parameter is 0, and without a check Ctrl would make that the Ctrl+Space key. The new function therefore returns for a character of 0 or less. A modifier left out is also 0, but `ParameterModifiers` treats that as no modifiers, so the character comes through plain, which is harmless.

No new state is needed, since the parameters are already kept between calls of `Feed`. A report that arrives in pieces decodes like one that arrives whole, and that matters because the fuzzer feeds the decoder both split and whole input. The public interface stays as it is, so the host needs no change.

Tests should pin down Ctrl+C from both 99 and 67, Ctrl+Space from 32, Alt+X, Shift+Tab and Ctrl with Enter. They should also cover é with `utf8` on and off, and a report cut at every position. On the negative side, modifier 17, a missing character, a fourth parameter, a first parameter other than 27 and a final other than `~` should all leave the queue empty. A plain key after each of those cases would show that the decoder is back in its ground state.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr unsigned char kDel = 127;  // what most terminals send for Backspace
+
+// The highest modifier parameter that a key comes with: 1 and four bits, of
+// which the highest, 8, changes no key.
+constexpr int kMostModifier = 16;
+
+// The first parameter of the report of a character key with modifiers,
+// "Esc [ 27 ; modifier ; character ~".
+constexpr int kCharacterReport = 27;
 
 // A terminal's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 Modifiers ParameterModifiers(int parameter) {
@@ -52,6 +60,44 @@
     queue.push_back(*alt);
   } else {
     queue.push_back(Key::Character(code::kEsc));
+    queue.push_back(ByteKey(byte));
+  }
+}
+
+// A character above 127: its code page 437 code, if it has one.
+void AppendGlyphKey(char32_t code_point, KeyQueue& queue) {
+  if (const std::optional<std::uint8_t> code = CodeForGlyph(code_point)) {
+    queue.push_back(Key::Character(*code));
+  }
+}
+
+// The byte a terminal sends for Ctrl with the ASCII character `c`: the
+// control character where there is one, else `c` itself.
+unsigned char ControlByte(unsigned char c) {
+  const bool has_control = c == ' ' || (c >= '@' && c < kDel);
+  return has_control ? static_cast<unsigned char>(c & 0x1F) : c;
+}
+
+// The key of a character reported with its modifiers, the same as the
+// terminal's plain bytes for it would give. Ctrl wins over Alt; Shift is
+// already in the character, except for Tab.
+void AppendReportedCharacter(int character, Modifiers modifiers, bool utf8, KeyQueue& queue) {
+  if (character <= 0) return;  // left out: not a key
+  const bool alt = modifiers.alt && !modifiers.ctrl;
+  if (character > kDel) {
+    if (!utf8) return;
+    if (alt) queue.push_back(Key::Character(code::kEsc));
+    AppendGlyphKey(static_cast<char32_t>(character), queue);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  if (modifiers.ctrl) {
+    queue.push_back(ByteKey(ControlByte(byte)));
+  } else if (alt) {
+    AppendEscapeAnd(byte, queue);
+  } else if (modifiers.shift && byte == code::kTab) {
+    queue.push_back(Key::Extended(scan::kShiftTab));
+  } else {
     queue.push_back(ByteKey(byte));
   }
 }
@@ -189,9 +235,7 @@
   utf8_lowest_ = 0x80;
   utf8_highest_ = 0xBF;
   if (--utf8_remaining_ > 0) return true;
-  if (const std::optional<std::uint8_t> code = CodeForGlyph(code_point_)) {
-    queue.push_back(Key::Character(*code));
-  }
+  AppendGlyphKey(code_point_, queue);
   Enter(State::kGround);
   return true;
 }
@@ -327,9 +371,16 @@
 
 void KeyDecoder::DispatchCsi(unsigned char final, KeyQueue& queue) {
   // Only control sequences without intermediates (but rxvt's "$") and
-  // without a private marker are keys, with at most two parameters: the
-  // key's number and the modifiers.
-  if (private_marker_ || too_many_parameters_ || parameter_count_ > 2) return;
+  // without a private marker are keys, with at most two parameters, the
+  // key's number and the modifiers, or the three of a character's report.
+  if (private_marker_ || too_many_parameters_) return;
+  if (parameter_count_ > 2) {
+    if (final == '~' && parameter_count_ == 3 && parameters_[0] == kCharacterReport &&
+        parameters_[1] <= kMostModifier) {
+      AppendReportedCharacter(parameters_[2], ParameterModifiers(parameters_[1]), utf8_, queue);
+    }
+    return;
+  }
   if (final == 'M' && parameter_count_ == 1 && parameters_[0] == 0) {
     // An X10 mouse report: "Esc [ M" and three bytes, any at all.
     mouse_bytes_ = 3;
@@ -342,7 +393,7 @@
     return;
   }
   const int modifier = parameter_count_ > 1 ? parameters_[1] : 1;
-  if (modifier > 16) return;  // no such modifiers: not a key
+  if (modifier > kMostModifier) return;  // no such modifiers: not a key
   AppendSequenceKey(Introducer::kCsi, parameters_[0], final, modifier, queue);
 }
 
